The text readers for vectors and matrices disagree about what an element is. `-inf` and `-nan` are rejected, `nan]` and `inf;` fail where `2]` works, `-.5` reads but `.5` does not, and a matrix silently takes `1-2` as two elements. Log-domain data needs negative infinity.

Both should accept these forms, with `;` ending an element only in a matrix. Run-together matrix elements should be an error. Vertical tabs and form feeds should separate vector elements too. Errors about a word should show its minus sign and stop where the element ends, and a vector cut off after a number should report EOF.

Both text readers peek at one character and branch on it. A minus or a digit goes to `is >> r`, and anything that is not a separator, a bracket or EOF is read as a whole word and handed to `ParseInfOrNan`. The two loops carry their own copies of these branches, and the copies have drifted apart. The trouble is all in how one element is recognised, so that is the part I want to have once.

The most serious gap is negative infinity. The minus sends `-inf` into the number branch, where stream extraction takes the sign, finds no digits and fails. The word branch is never reached, and `ParseInfOrNan` would refuse the sign anyway. The base library defines its log of zero as minus infinity, so log-domain vectors can easily hold that value. The text writer probably prints it as `-inf`, which would mean a vector we write ourselves cannot be read back.

Take the vector text `[ -1.5 -inf ]`. Under the present lines -1.5 is stored, then extraction fails on the second element and the reader returns false with "Failed to read number." Under the new lines the minus is consumed first and the next character is `i`, so `inf` is read as a word, turned into infinity and negated. The result is -1.5 and minus infinity.

The second gap is where a word ends. `is >> word` stops only at whitespace, so in `nan]` the bracket becomes part of the word and the match fails, although the number branch explicitly allows `2]`. In a matrix the same happens with `inf;`, even though `;` ends a row. I want a word to end at the same characters as a number: whitespace, the closing bracket, and `;` in a matrix only.

The third problem is worse than a rejection, because it is silent. The vector reader checks what follows a number, but the matrix reader does not. For the matrix `[ 1-2 3 ; 4 5 6 ]` extraction takes 1 and stops at the minus, the next round reads -2, and the first row becomes 1, -2, 3. That row has the same length as the second one, so the column check passes too. With the shared rule, the character after 1 is a minus, which does not end an element, and the reader fails with "Expected whitespace after number."

I considered teaching `ParseInfOrNan` about signs. That alone does not help, because the minus never reaches it, and the packed-matrix reader calls the same function, so its accepted words would change as well. Its declared contract is inf, infinity and nan in any case, without a sign. I leave it as it is and deal with the minus before calling it.

Another option is to collect every element as a string and parse that string. It would give uniform messages, but it builds a string for every number, and text matrices can be large. It also replaces stream extraction with another conversion, whose treatment of out-of-range values I would have to compare. Keeping `is >> *value` for numbers avoids both, and only the inf and nan path needs a string.

So `ReadTextElement` takes an optional minus and looks at the next character. A digit or a decimal point leads to extraction, and anything else is gathered as a word. Looking at that character before extracting matters, since `>>` skips leading whitespace: without the test, `- 5` would turn into -5. With it, the word after the minus is empty and the error says the reader got `-`. Likewise `--inf` leaves `-inf` as the word, which `ParseInfOrNan` refuses.

Negating after extraction gives the same value as extracting the signed text, because rounding to nearest is symmetric, and `-0` still yields a negative zero. Allowing the decimal point is needed for `-.5`, which extraction accepts today. Once the sign is handled separately, there is no reason to refuse `.5`, which currently falls into the word branch and fails.

The real differences between the two containers are few: the word used in the message, the text for a failed extraction, and whether `;` ends an element. I put these in a small struct with one constant per container. That keeps "Failed to read number." for vectors and the stream failure text for matrices. In a vector `;` remains an ordinary character, so `1;` is still refused there.

EOF counts as the end of an element in the shared rule. A matrix that stops after a number already gets its EOF message from the next round of the loop. A vector such as `[ 1 2` currently complains about missing whitespace after the number, which hides the truncation. With the new rule the 2 is stored, the next peek returns EOF, and the reader reports "EOF while reading vector data."

The vector loop also needs its whitespace branch widened. It skips only space and tab, yet the check after a number accepts any `isspace` character. A form feed between 1 and 2 therefore passes the check, and then `2` is read as a word and refused. The new word loop does not skip leading whitespace, so such characters have to be consumed in the vector loop itself. That test must come after the newline test, because a line break inside a vector still has to produce the hint about a matrix.

Some messages change, and I accept that. An unknown word such as `-foo` is now named with its sign instead of being reported as a failed number, and `foo]` is reported as `foo`. In a matrix, `1x` now fails at the number rather than at the leftover `x`. Each of these inputs fails before and after, and the callers in the vector and matrix readers pass an error stream along with the data, so they should need no adjustment.

Tests should pin `-inf`, `-nan` and `-Infinity` in both readers, checking the sign of the infinities, and `nan]` in both, plus `inf;` in a matrix. They should require `1-2` and `1nan` to fail in a matrix while `1;2` still gives two rows, and `nan;` to fail in a vector. `.5` and `-.5` should read as opposites, `- 5` should fail, and a form feed should separate vector elements while a newline still fails. A vector truncated after a number should mention EOF.

@@ -1,8 +1,9 @@
 /*
  * Parses vectors and matrices from text and loads raw binary values, leaving it to the caller to
  * raise errors. The text readers check the opening bracket, then peek at one character at a time
- * to choose between number, separator, closing bracket and word. Words are accepted only if
- * ParseInfOrNan knows them. Failures are returned as false with a reason in the error stream,
+ * to choose between separator, closing bracket and element. ReadTextElement reads the elements of
+ * both, so vectors and matrices accept the same numbers and the same words for infinity and NaN.
+ * Failures of the text readers are returned as false with a reason in the error stream,
  * while the raw reader signals them through the stream's fail bit.
  */
 #include "matrix/matrix-read-helpers.h"
@@ -56,8 +57,8 @@
   if (size > 0) is.read(reinterpret_cast<char *>(v->Data()), sizeof(Real) * size);
 }
 
-// Signs are not accepted, so -inf does not match, and the value is left untouched when false is
-// returned.
+// Signs are not accepted, so -inf does not match; ReadTextElement takes a minus off before it calls
+// this. The value is left untouched when false is returned.
 template <typename Real>
 bool ParseInfOrNan(const std::string &word, Real *value) {
   if (!strcasecmp(word.c_str(), "inf") || !strcasecmp(word.c_str(), "infinity")) {
@@ -74,6 +75,30 @@
 }
 
 namespace {
+
+// The points in which the elements of a vector and of a matrix differ. Everything else about
+// reading them is shared.
+struct TextElementSyntax {
+  // Completes the message "Expecting numeric ... data".
+  const char *container;
+  // The message for a number that the stream fails to extract, such as 1e.
+  const char *number_error;
+  // In a matrix ';' ends a row and therefore an element. In a vector it has no meaning and is
+  // treated like any other unexpected character.
+  bool semicolon_ends_element;
+};
+
+const TextElementSyntax kVectorSyntax = {"vector", "Failed to read number.", false};
+const TextElementSyntax kMatrixSyntax = {
+    "matrix", "Stream failure/EOF while reading matrix data.", true};
+
+// True if c, as returned by peek, cannot belong to the element before it. EOF counts as an end
+// too: the element is complete, and the caller's loop reports the missing bracket.
+bool EndsElement(int c, const TextElementSyntax &syntax) {
+  if (c == EOF || c == ']') return true;
+  if (c == ';') return syntax.semicolon_ends_element;
+  return std::isspace(c) != 0;
+}
 
 // Consumes the newline (or "\r\n") that directly follows a closing bracket.
 void EatNewlineAfterBracket(std::istream &is) {
@@ -88,6 +113,48 @@
   }
 }
 
+// Reads one element, which starts at the current character: a number, or inf, infinity or nan in
+// any case, each with an optional minus. The character that ends the element stays in the stream,
+// so "2]" and "nan]" both leave the bracket for the caller.
+template <typename Real>
+bool ReadTextElement(std::istream &is, const TextElementSyntax &syntax, Real *value,
+                     std::ostringstream *error) {
+  // The minus is taken off first because stream extraction fails on "-inf", and by then the sign
+  // is gone from the stream.
+  int c = is.peek();
+  const bool negative = (c == '-');
+  if (negative) {
+    is.get();
+    c = is.peek();
+  }
+  if (c == '.' || (c >= '0' && c <= '9')) {
+    // Extraction would skip whitespace, but c is known to belong to the number, so "- 5" does not
+    // get here.
+    is >> *value;
+    if (is.fail()) {
+      *error << syntax.number_error;
+      return false;
+    }
+    // Rejects input such as 1x, and 1-2, which would otherwise be taken as two elements.
+    if (!EndsElement(is.peek(), syntax)) {
+      *error << "Expected whitespace after number.";
+      return false;
+    }
+  } else {
+    // Extracting a string would stop only at whitespace and swallow a bracket or semicolon, so
+    // the word is gathered one character at a time. It is empty for a lone minus.
+    std::string word;
+    while (!EndsElement(is.peek(), syntax)) word.push_back(static_cast<char>(is.get()));
+    if (!ParseInfOrNan(word, value)) {
+      *error << "Expecting numeric " << syntax.container << " data, got "
+             << ShortenWord(negative ? "-" + word : word);
+      return false;
+    }
+  }
+  if (negative) *value = -*value;
+  return true;
+}
+
 // Extraction skips leading whitespace and stops at the next, so the bracket must stand alone: "[
 // 1" is accepted, "[1" is not, and "[]" is one word meaning empty.
 bool ReadOpeningBracket(std::istream &is, bool *empty, std::ostringstream *error) {
@@ -115,23 +182,7 @@
   if (empty) return true;
   while (true) {
     int c = is.peek();
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      Real r;
-      is >> r;
-      if (is.fail()) {
-        *error << "Failed to read number.";
-        return false;
-      }
-      int next = is.peek();
-      // Rejects input such as 1x but allows the bracket right after a number, as in "2]".
-      if (next == EOF || (!std::isspace(next) && next != ']')) {
-        *error << "Expected whitespace after number.";
-        return false;
-      }
-      data->push_back(r);
-    } else if (c == ' ' || c == '\t') {
-      is.get();
-    } else if (c == ']') {
+    if (c == ']') {
       is.get();
       EatNewlineAfterBracket(is);
       return true;
@@ -141,15 +192,12 @@
     } else if (c == '\n' || c == '\r') {
       *error << "Newline found while reading vector (maybe it's a matrix?)";
       return false;
+    } else if (std::isspace(c)) {
+      // Line breaks were refused above, so this skips only whitespace within the line.
+      is.get();
     } else {
-      // The whole word up to whitespace is taken, so "nan ]" is accepted but "nan]" is not.
-      std::string word;
-      is >> word;
       Real r;
-      if (!ParseInfOrNan(word, &r)) {
-        *error << "Expecting numeric vector data, got " << ShortenWord(word);
-        return false;
-      }
+      if (!ReadTextElement(is, kVectorSyntax, &r, error)) return false;
       data->push_back(r);
     }
   }
@@ -187,27 +235,14 @@
     } else if (c == '\n' || c == ';') {
       is.get();
       if (!end_row()) return false;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      Real r;
-      is >> r;
-      if (is.fail()) {
-        *error << "Stream failure/EOF while reading matrix data.";
-        return false;
-      }
-      row.push_back(r);
     } else if (c == EOF) {
       *error << "EOF while reading matrix data.";
       return false;
     } else if (std::isspace(c)) {
       is.get();
     } else {
-      std::string word;
-      is >> word;
       Real r;
-      if (!ParseInfOrNan(word, &r)) {
-        *error << "Expecting numeric matrix data, got " << ShortenWord(word);
-        return false;
-      }
+      if (!ReadTextElement(is, kMatrixSyntax, &r, error)) return false;
       row.push_back(r);
     }
   }
